When the public directory test expects a 200, it checks that certain content is absent from the body, but not that the right file came back. An empty or wrong body would pass. Successful answers should be held to the file's actual content, including through symbolic links.

For every case, the loop looks in `answer.body` for `kOutsideContent`, `"root:"` and `"{{define"`, and expects to find none of them. The branch for 301 then goes further and pins `Location` and an empty body. A case with status 200 has no such branch, so its body is judged only by what it must not hold. That is a weak statement for a file that the service is supposed to deliver.

The expected bytes can be read from the service's own working directory. `WorkDir()` gives its path, and the service there works on a copy of the project's `public/`, so appending `c.target` to that path names the file on disk. Writing the expected text into the test would be worse, because any change to a stylesheet would then break it. Opening the path also follows symbolic links, so a link that stays inside `public/` is compared with the file it points at, and the test does not need to know which file that is. This mapping holds for a plain target without escapes or a query, which is the form a 200 case should take.

Take a case with target `/public/style.css` and status 200, and suppose the service answers 200 with an empty body. Under the present lines all three `find` calls return `npos` and the case passes. With the comparison, the empty body differs from the non-empty stylesheet and the case fails. If the body is the stylesheet's exact bytes, the case passes both before and after.

An unreadable file must not pass for an empty one, otherwise an empty answer would match it. `FileContent` therefore expects the stream to be open and names the path when it is not. It reads in binary mode, so the comparison is byte for byte. `RawAnswer` keeps the body as sent, so the check relies on the service sending files without chunked encoding, which is probably the case for static files of known size.

@@ -3,6 +3,10 @@
 // symbolic links inside public/ that point outside (the working directory holds such links).
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "hostile/service.hpp"
 
@@ -10,6 +14,14 @@
 namespace {
 
 using PublicTest = HostileTest;
+
+// The bytes of the file at `path`, symbolic links followed; the test fails when it cannot be
+// opened.
+std::string FileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(PublicTest, NothingOutsidePublicIsServed) {
   std::string manySegments;
@@ -62,6 +74,12 @@
     EXPECT_EQ(answer.body.find(kOutsideContent), std::string::npos);
     EXPECT_EQ(answer.body.find("root:"), std::string::npos);
     EXPECT_EQ(answer.body.find("{{define"), std::string::npos);
+    if (c.status == 200) {
+      // What the same name holds on disk: a link gives the content of the file it points at.
+      // The target is plain here (no escapes, no query), so it is also the path of the file
+      // below the service's working directory.
+      EXPECT_EQ(answer.body, FileContent(WorkDir() + c.target));
+    }
     if (c.status == 301) {
       EXPECT_EQ(answer.Header("Location"), c.location);
       EXPECT_EQ(answer.body, "");
